The settings fuzz target checks that an INI file can be read and written back unchanged, but it never directly checks edits to the in-memory file. Key replacement, appending and deletion are what a settings save depends on, so a fault there could lose or misplace a user's value without being pinned to the INI code. Have the target check, for any INI text, that an encoded setting text written to a key reads back exactly, both at once and after the file is serialized and parsed again, and that deleted keys are gone. Existing seeds must keep their meaning.

The target parses the INI field into `file`, serializes it to `once`, parses that into `again`, and requires that `again.Serialize()` equals `once`. That is a good check on `Parse` and `Serialize`, but it says nothing about a file that has changed in between. `IniFile` also has `Write`, `DeleteKey` and `Modified`, and the settings store probably relies on these three when it saves. A failure found only through the store would show that two saved files differ, not which INI operation went wrong.

The value to write is already at hand. The first field is a setting text, and the target already requires that it survives `EncodeSettingText` and `DecodeSettingText`. The encoded form turns blanks at either end into "+" and bytes below 32 into %XX. It therefore has no outer blanks for the INI reader to trim and no line breaks for `Write` to replace by blanks. That means I can require exact equality on reading, which would be wrong for the raw text. I keep the encoded text in a local, `encoded`, and use it for both the existing round trip and the edits.

The obvious alternative is a third input field holding an edit script. I decide against it because `fuzz::Fields` gives the last field the rest of the input, NULs included. With three fields, an INI text containing a NUL would be cut there, and existing seeds could change meaning. Reusing the first field leaves the input format alone, and the mutator still controls both the file and the value.

`CheckEdits` takes its `IniFile` by value, so `again` stays as parsed. I pass `again` rather than `file` because its text has already been through one serialization, and the stability check has just passed on it. The function collects the listed keys and writes the value to them, plus one key, `Value` in section `Added`. That extra key is there so that a file with no keys still exercises an edit. Usually it makes `Write` create a section; if the input already has an `Added` section, it appends to that one or replaces the value there. All writes go into one copy that is serialized and parsed once, because reparsing after each key would get expensive on inputs with many short lines.

One kind of key needs care. The line "[a=b" has an equals sign and is not a complete "[name]", so the reader may well list it as a key named "[a". If the first field is "x]", the encoded value is also "x]", and the rewritten line would be "[a=x]", which looks like a section header when parsed again. This is an ambiguity of the INI syntax, not something this target should assert about, so names starting with "[" are not written. They are still deleted, since deletion does not depend on how a new line would be classified.

Take the first field " a+" and the INI text "[Common]", a line feed and "Left=1". Today the target encodes the text to "+a%2B", requires that it decodes to " a+", and requires that the INI text is stable, so `Left` still holds "1" in `again`. With the edits, a copy holds "+a%2B" under both `Common`/`Left` and `Added`/`Value`. Both keys must read as "+a%2B" from the edited copy and from its reparsed text, and after deletion neither may exist.

With an empty first field the encoded value is empty, and the same checks require a key with an empty value to read as present. That is why the condition tests the result of `Read` as well as the text. Duplicate keys also fit: `Write` replaces the first one, which is the one `Read` uses, and `DeleteKey` removes every such line, so `ValueExists` must then be false.

`Modified` matters too, because a caller is meant to serialize only when it is true. I require it to be false before the first write and true after the deletions, and at least `Added`/`Value` has been deleted by then. I do not test it directly after the writes, since replacing a value by the same text might reasonably count as no change.

@@ -1,9 +1,13 @@
 // The setting-text decoder and the INI reader: a stored text decoded and
-// encoded again, and an INI file read, loaded into the configuration and
-// saved back through the settings store.
-//   fields: stored setting text, INI file text
+// encoded again, and an INI file read, edited in memory, loaded into the
+// configuration and saved back through the settings store.
+//   fields: stored setting text (encoded, also the value the edits write),
+//           INI file text
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/cfg_options.h"
 #include "config/ini_file.h"
@@ -27,6 +31,38 @@
   return reg;
 }
 
+// Edits a copy of a freshly parsed INI file: `value`, an encoded setting
+// text, is written to the listed keys and to one key more, must read back
+// before and after a trip through the file's text, and is deleted again.
+void CheckEdits(config::IniFile file, const std::string& value) {
+  std::vector<std::pair<std::string, std::string>> written = {{"Added", "Value"}};
+  std::vector<std::pair<std::string, std::string>> deleted = written;
+  for (const std::string& section : file.Sections()) {
+    for (const std::string& key : file.Keys(section)) {
+      deleted.emplace_back(section, key);
+      // "[a=b" may be a key, but with a value ending in "]" its line would
+      // read as a section: such keys are only deleted.
+      if (key.rfind('[', 0) != 0) written.emplace_back(section, key);
+    }
+  }
+  fuzz::Require(!file.Modified(), "reading an INI file does not modify it");
+
+  for (const auto& [section, key] : written) file.Write(section, key, value);
+  config::IniFile reread;
+  reread.Parse(file.Serialize());
+  for (const auto& [section, key] : written) {
+    std::string v;
+    fuzz::Require(file.Read(section, key, v) && v == value, "a written key reads as written");
+    fuzz::Require(reread.Read(section, key, v) && v == value, "a written key survives the file's text");
+  }
+
+  for (const auto& [section, key] : deleted) {
+    file.DeleteKey(section, key);
+    fuzz::Require(!file.ValueExists(section, key), "a deleted key is gone");
+  }
+  fuzz::Require(file.Modified(), "an edited INI file counts as modified");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,8 +70,8 @@
   const std::string ini = fuzz::Sandbox::Get().File("settings");
 
   (void)config::DecodeSettingText(f[0]);
-  fuzz::Require(config::DecodeSettingText(config::EncodeSettingText(f[0])) == f[0],
-                "a text survives encoding and decoding");
+  const std::string encoded = config::EncodeSettingText(f[0]);
+  fuzz::Require(config::DecodeSettingText(encoded) == f[0], "a text survives encoding and decoding");
 
   config::IniFile file;
   file.Parse(f[1]);
@@ -43,6 +79,7 @@
   config::IniFile again;
   again.Parse(once);
   fuzz::Require(again.Serialize() == once, "an INI file read and written back is stable");
+  CheckEdits(again, encoded);
   for (const std::string& section : file.Sections()) {
     for (const std::string& key : file.Keys(section)) {
       std::string v;
